Several startup tests spell out the same things by hand: the paths of the two databases, creating the data folder that the fixture has already made, and the stream code that writes a prepared file or reads one back. This hides what each test is about. It also lets a failed preparation pass unnoticed, so a leftover file that was never written looks like one the start has removed. Let the tests share this groundwork, and make a test fail when a file it prepares cannot be written. What the tests check about a start should stay as it is.

The tests in this fixture look at the same few files over and over, yet each test describes them from scratch. The first two tests each build a local `vault` from `folder_ / "dorv.sqlite"`. The memory database is a local called `memory` in the first test, and `folder_ / "memory.sqlite"` written in place in the second and in the garbage test. If a test mistypes one of these names, the compiler says nothing and the test simply looks at a different file.

The second repetition is the file handling. The garbage test opens an `std::ofstream` in a block of its own so that the stream is closed before the start. Two other tests write through temporary `std::ofstream` objects. The test of killed writes reads `social-accounts.json` with one `std::ifstream` and then defines a lambda, `read_id`, that does the same for `data-folder-id`. These are two operations, writing a whole file and reading a whole file, in several different spellings.

The third repetition is `std::filesystem::create_directories(folder_)`, which three tests call before they prepare anything. `folder_` is the path of a `TempFolder`, and its constructor makes the folder with `mkdtemp`, so these calls have nothing to create. They also mislead, because they suggest that the folder might be missing in the tests that do not call them. The one case where they would matter is a failed `mkdtemp`, which leaves the path empty, but the tests without the call have no protection there either, so I do not keep it for that.

There is also a small weakness behind the repetition: no write is checked. This matters most in the test of killed writes, because two of its rows expect that the file is gone after the start. Suppose `.social-accounts.json.Ab12Cd` cannot be written. Under the present lines the stream fails silently, `exists` gives false after the start, `!file.removed` is also false, and the check passes although the start had nothing to remove. With a checked write, the same situation fails at the preparation and names the file.

I put the shared parts into the fixture, next to `scalar`. `vault_` and `memory_` become constant members that are initialised from `folder_`. They are declared after it, and members are initialised in declaration order, so `folder_` already refers to the path when they are built. The reference itself comes after `temp_` for the same reason, and I add a short comment there saying that the folder already exists, since that is what makes the `create_directories` calls unnecessary.

`write_file` and `read_file` take a full path and are static, just as `scalar` does. I considered passing only a name and letting the helpers add `folder_`, which would shorten some calls. However, the garbage test wants to write to `vault_`, and a name parameter would force it to spell the database's name again. A path parameter also keeps the three helpers alike, so a reader learns one convention.

`write_file` closes its stream before it checks it. Buffered output may reach the file only at the close, so a check straight after the `<<` could miss a write that fails at that point. An open that fails is caught as well, because the stream is then in a failed state and `good()` is false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the expectation is enough to mark the test as failed.

The garbage test needs some care, because its bytes must stay the same. Today it puts `static_cast<char>(random())` into the stream 8192 times from a generator seeded with 7. I append the same values in the same order to a `std::string` and write that string in binary mode. Inserting a `std::string` into a stream writes its full size, so zero bytes among the random ones do not cut it short, and the file again holds 8192 bytes. The block around the stream is no longer needed, since `write_file` has closed the file when it returns.

`read_file` gives an empty string when the file cannot be opened, which is what the two present readers do too. That is the right behaviour here, because each caller compares the result with something definite. If `data-folder-id` were missing, the text would be "", its size would be 0 instead of 36, and the test would fail as it does now. If the account list were gone, "" would differ from `list`. A separate check inside the reader would only report the same problem twice.

Opening in binary mode changes nothing for the small text files. The support code relies on `mkdtemp`, so these tests run on POSIX systems, where text and binary streams carry the same bytes. For the account list, `list` goes in and must come out unchanged after the start, and the half-written content `[{"id":` goes into the other five files exactly as before. The `read_id` lambda gives way to a local path, `id_file`, that is read once after each of the two starts.

I leave the queries, the expected values and the order of the starts alone. In particular, the version of 9 is still set between the two starts and must be 1 afterwards, and the garbage test still requires that `memory_` does not exist. The two tests that build a `HarnessApp` directly also keep doing so: one needs a different folder, and the other must reach the back-end before the start, so folding either into a shared function would add parameters for a single caller.

No new test case is needed, as the existing ones exercise both helpers and both paths. What they should pin down is what they pin down today, with the one addition that a file which does not reach the disk now fails the test that prepares it. The comments about the seed, the cut-off JSON and the stored id stay beside the lines they explain.

@@ -40,53 +40,68 @@
     return test::RawConnection(file).scalar(sql);
   }
 
+  // Prepares a file before a start. A write that fails is reported here, since a file that was never
+  // there would look like one the start removed.
+  static void write_file(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+
+  // Everything a file holds, or "" when it cannot be opened.
+  static std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The folder exists from here on, so a test can put files in it before the first start.
   test::TempFolder temp_{"dorv-app"};
   const std::filesystem::path& folder_ = temp_.path();
+  // The two databases of a start in that folder.
+  const std::filesystem::path vault_ = folder_ / "dorv.sqlite";
+  const std::filesystem::path memory_ = folder_ / "memory.sqlite";
 };
 
 TEST_F(Startup, AFreshFolderGetsBothDatabasesWithTheirSchema) {
   ASSERT_TRUE(start_once());
-  const auto vault = folder_ / "dorv.sqlite";
-  const auto memory = folder_ / "memory.sqlite";
-  ASSERT_TRUE(std::filesystem::exists(vault));
-  ASSERT_TRUE(std::filesystem::exists(memory));
+  ASSERT_TRUE(std::filesystem::exists(vault_));
+  ASSERT_TRUE(std::filesystem::exists(memory_));
   // The WAL mode is stored in the database file, so a separate connection sees what the program
   // chose.
-  EXPECT_EQ(scalar(vault, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(scalar(vault, "PRAGMA user_version"), "1");
-  EXPECT_EQ(scalar(memory, "PRAGMA user_version"), "0");
+  EXPECT_EQ(scalar(vault_, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(scalar(vault_, "PRAGMA user_version"), "1");
+  EXPECT_EQ(scalar(memory_, "PRAGMA user_version"), "0");
   // The inner query sorts the names before they are joined, so the result does not depend on the
   // order of creation. SQLite's own tables are filtered out.
-  EXPECT_EQ(scalar(vault,
+  EXPECT_EQ(scalar(vault_,
                    "SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
                    "WHERE type='table' AND name NOT LIKE 'sqlite_%' ORDER BY name)"),
             "diagnostic_events,model_health,route_prefs,slots");
-  EXPECT_EQ(scalar(memory, "SELECT group_concat(name, ',') FROM sqlite_master WHERE type='table'"), "personal_memory");
+  EXPECT_EQ(scalar(memory_, "SELECT group_concat(name, ',') FROM sqlite_master WHERE type='table'"), "personal_memory");
 }
 
 TEST_F(Startup, ALaterStartKeepsRowsAndWritesTheVersionAgain) {
   ASSERT_TRUE(start_once());
-  const auto vault = folder_ / "dorv.sqlite";
   // RETURNING gives the insert a result row, so it can go through scalar like a query.
-  scalar(vault, "INSERT INTO slots(id, fingerprint, metadata, created) VALUES('a', 'f', '{}', 1) RETURNING id");
+  scalar(vault_, "INSERT INTO slots(id, fingerprint, metadata, created) VALUES('a', 'f', '{}', 1) RETURNING id");
   // A version of 9 must be back at 1 after the next start: the number is written each time, even
   // over a higher one, and the rows stay.
-  scalar(vault, "PRAGMA user_version=9");
-  scalar(folder_ / "memory.sqlite", "INSERT INTO personal_memory(id, notes, enabled) VALUES(1, 'n', 1) RETURNING id");
+  scalar(vault_, "PRAGMA user_version=9");
+  scalar(memory_, "INSERT INTO personal_memory(id, notes, enabled) VALUES(1, 'n', 1) RETURNING id");
   ASSERT_TRUE(start_once());
-  EXPECT_EQ(scalar(vault, "SELECT count(*) FROM slots"), "1");
-  EXPECT_EQ(scalar(vault, "PRAGMA user_version"), "1");
-  EXPECT_EQ(scalar(folder_ / "memory.sqlite", "SELECT notes FROM personal_memory"), "n");
+  EXPECT_EQ(scalar(vault_, "SELECT count(*) FROM slots"), "1");
+  EXPECT_EQ(scalar(vault_, "PRAGMA user_version"), "1");
+  EXPECT_EQ(scalar(memory_, "SELECT notes FROM personal_memory"), "n");
 }
 
 TEST_F(Startup, AGarbageMetadataFileEndsSetUpBeforeMemoryIsOpened) {
-  std::filesystem::create_directories(folder_);
-  {
-    std::ofstream garbage(folder_ / "dorv.sqlite", std::ios::binary);
-    // The fixed seed gives the same 8192 bytes on each run.
-    std::mt19937 random(7);
-    for (int i = 0; i < 8192; ++i) garbage.put(static_cast<char>(random()));
-  }
+  std::string garbage;
+  // The fixed seed gives the same 8192 bytes on each run.
+  std::mt19937 random(7);
+  for (int i = 0; i < 8192; ++i) garbage.push_back(static_cast<char>(random()));
+  write_file(vault_, garbage);
   Status started = start_once();
   ASSERT_FALSE(started);
   // SQLite may refuse such a file when it is opened or only at the first statement, so either
@@ -96,12 +111,11 @@
       << started.error();
   // The missing file shows the order: the metadata database comes first, and its failure ends the
   // start before the memory database is created.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "memory.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(memory_));
 }
 
 TEST_F(Startup, AFolderThatCannotBeCreatedFailsWithTheSystemsText) {
-  std::filesystem::create_directories(folder_);
-  std::ofstream(folder_ / "file") << "x";
+  write_file(folder_ / "file", "x");
   // A regular file stands where a parent folder is needed, so creating the path must fail. The
   // wording is the system's, so the test only asks for some text.
   HarnessApp harness(testing::with_data_dir(folder_ / "file" / "app"));
@@ -135,25 +149,20 @@
       {".social-accounts.json.notmine", false}, {"social-accounts.json.Ab12Cd", false},
       {".dorv.sqlite.Ab12Cd", false},
   };
-  std::filesystem::create_directories(folder_);
-  std::ofstream(folder_ / "social-accounts.json") << list;
+  write_file(folder_ / "social-accounts.json", list);
   // The content is JSON cut off in the middle, as a killed write would leave it.
-  for (const auto& file : files) std::ofstream(folder_ / file.name) << "[{\"id\":";
+  for (const auto& file : files) write_file(folder_ / file.name, "[{\"id\":");
 
   ASSERT_TRUE(start_once());
   for (const auto& file : files) EXPECT_EQ(std::filesystem::exists(folder_ / file.name), !file.removed) << file.name;
-  std::ifstream kept(folder_ / "social-accounts.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), list);
+  EXPECT_EQ(read_file(folder_ / "social-accounts.json"), list);
 
-  const auto read_id = [&] {
-    std::ifstream in(folder_ / "data-folder-id");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string id = read_id();
+  const auto id_file = folder_ / "data-folder-id";
+  const std::string id = read_file(id_file);
   EXPECT_EQ(id.size(), 36u);
   // The second start has to read the stored id back; making a new one would change it.
   ASSERT_TRUE(start_once());
-  EXPECT_EQ(read_id(), id);
+  EXPECT_EQ(read_file(id_file), id);
 }
 
 }  // namespace
